Every call to UtcTimeNow runs a general-purpose formatter that re-reads the same format text, although the layout of the timestamp never changes. Board records take their times from this function, so that work recurs for as long as a station runs. Make producing the timestamp cheaper, and return exactly the same text as today for any clock value.

UtcTimeNow reads the clock with GetSystemTime and passes seven SYSTEMTIME fields to std::snprintf. On each call, snprintf parses the format string, fetches each field through variadic arguments and applies the width and zero flag of seven conversions. The return statement then builds a std::string from a bare char array, so the length snprintf has just worked out is counted again. The layout is fixed and the values are small unsigned integers, so none of this generality is needed. The board code and the start-up code both call this function, so the cost comes back throughout a run. It is a modest cost per call, and I expect disk work to weigh more in a whole board, but this part can be avoided without any trade-off.

I write the digits directly with a small file-local helper, PutField. It takes the output position, a value, a minimum width and the character that follows the field, and it returns the next free position. Every field in this layout is followed by exactly one character, ending with the Z, so seven calls describe the whole timestamp. The final position also gives the length, so the string is built from a pointer range without a scan. Keeping the last formatted second and changing only the milliseconds would save a little more, but it would add state between calls to a function that has none today. That is not worth it here.

The detail to preserve is what "%04u" and "%02u" mean: the width is a minimum, not a limit. A helper that always wrote four digits for the year would be shorter, but it would silently cut a year above 9999. PutField therefore collects all the digits first, then pads with zeros up to the width, and then copies the digits out. A do-while loop makes zero yield one digit, so a minute of 0 becomes "00" after padding. Each field is a WORD and has at most five digits, so seven fields with their following characters take at most 42 bytes, which fits the 48 of szTime.

For 5 March 2026, 07:04:09 and 8 milliseconds, the present code gives "2026-03-05T07:04:09.008Z". In the new code the month 3 yields one digit, gets one zero in front and is followed by '-', while the millisecond value 8 gets two zeros and is followed by 'Z', so the text is identical. If the clock stood in the year 10000, both versions would start with "10000-".

With snprintf gone, I see no further need for <cstdio>, so that include goes too. A test can check that the result has 24 characters for a present-day clock, with the separators at their fixed positions and digits everywhere else. It can also check that the value lies between two GetSystemTime readings taken around the call.

@@ -3,7 +3,6 @@
 #include "cli/flash_log.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include <windows.h>
@@ -76,14 +75,38 @@
     return GetComputerNameA(szName, &dwSize) ? std::string(szName, dwSize) : std::string();
 }
 
+// Writes nValue at pOut in decimal, with zeros in front up to nWidth digits (a longer value is
+// written whole), then chAfter. Returns the position after chAfter.
+static char* PutField(char* pOut, unsigned nValue, int nWidth, char chAfter)
+{
+    char szDigits[10];  // last digit first; enough for any 32-bit value
+    int nDigits = 0;
+    do {
+        szDigits[nDigits++] = static_cast<char>('0' + nValue % 10);
+        nValue /= 10;
+    } while (nValue != 0);
+    for (int i = nDigits; i < nWidth; ++i)
+        *pOut++ = '0';
+    while (nDigits > 0)
+        *pOut++ = szDigits[--nDigits];
+    *pOut++ = chAfter;
+    return pOut;
+}
+
 std::string UtcTimeNow()
 {
     SYSTEMTIME st {};
     GetSystemTime(&st);
+    // Seven WORD fields of at most five digits, each with one character after it: 42 at most.
     char szTime[48];
-    // GetSystemTime gives UTC, so its fields are printed as they are, with the milliseconds
+    // GetSystemTime gives UTC, so its fields are written as they are, with the milliseconds
     // already split out.
-    std::snprintf(szTime, sizeof szTime, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond, st.wMilliseconds);
-    return szTime;
+    char* pOut = PutField(szTime, st.wYear, 4, '-');
+    pOut = PutField(pOut, st.wMonth, 2, '-');
+    pOut = PutField(pOut, st.wDay, 2, 'T');
+    pOut = PutField(pOut, st.wHour, 2, ':');
+    pOut = PutField(pOut, st.wMinute, 2, ':');
+    pOut = PutField(pOut, st.wSecond, 2, '.');
+    pOut = PutField(pOut, st.wMilliseconds, 3, 'Z');
+    return std::string(szTime, pOut);
 }
